Extend the workbook tests for custom number formats. Today they check just two refusals: an id that was never registered and an empty format text. The successful path is untested, so a wrong id or a lost format text could reach users' spreadsheets unnoticed.

Please cover how ids are handed out, including for a repeated text and in a second book, and the 255-character limit. Also cover broken UTF-8, ids the book does not know, and null handles. Saved cells should read back with their custom format, including from copied formats and under a decimal-comma locale.

The interface makes a small promise about custom number formats. `xlBookAddCustomNumFormatA` takes a text such as "0.000" and returns an id starting at 164, or 0 on failure. The same text given twice returns the same id, and that id is then passed to `xlFormatSetNumFormatA`. The two failure cases that concern this, `UnknownCustomFormat` and `EmptyCustomFormat`, both end in a refusal. One sets 164 without registering anything, and the other registers an empty text.

Those two cases would still pass if registration failed for every text. They would also pass if every text got the same id, or if the text were dropped while saving. A user would only notice such a fault in the finished spreadsheet, where a figure appears with the wrong number of decimals. I therefore want tests for the successful path, plus the refusals that lie close to it.

For the refusals I stay with the `FailureCase` table, because it already gives each case fresh books and compares the whole message. The first new case registers "0.000", which takes 164, and then sets 165. The present case with 164 runs on a book that has no custom formats, so it cannot catch a check that accepts any id from 164 upwards as soon as one text is registered. The expected message is the one the table already uses for unknown ids, with 165 in it.

The second new case registers "0.000" in `b.other` and then sets 164 on `b.format`, which belongs to `b.book`. An id is a plain int, so nothing in its type ties it to a book, and a mix-up is easier than with a handle. The header says that a book records its own formats, so 164 must still be unknown to `b.book`. The failure belongs to the book that owns the format, and that is the book whose message the table reads.

The remaining two refusals concern the text itself. The message speaks of UTF-8 text of 1 to 255 characters, but the empty text checks only the lower end. I add 256 zeros for the upper end, and "0.0" followed by the bytes B9 DE for the encoding. Both must return 0 and give the message that the empty text gives today. Its counterpart belongs in the limits test: 255 zeros must be accepted and return 164. Together, 255 and 256 pin the bound exactly, so an off-by-one in either direction fails a test.

The numbering gets a test of its own, because it compares several successful calls and does not fit a table of single failing calls. On a fresh book, "0.000" gives 164 and "0.0000" gives 165. "0.000" again gives 164, and "0.00000" then gives 166. The last step matters: if the repeated text returned the right id but still used up a number, the fourth call would give 167. Registering "0.0000" in the other book must give 164, although the same text has 165 in the first book. I also check that the first book's error message is still empty, since none of these calls fails.

I write the expected ids as `kXlFirstCustomNumFormat` plus an offset, because the header exports that constant for exactly this meaning. The failure cases keep the literal 164 and 165, since the number is part of the message they compare and a reader should see both side by side.

Correct ids do not prove that the text reaches the file, so one test has to save and read back. `saveAndRead` does that and returns the sheet, and each cell read back has a `numberFormat` string. Adding a row to the `FormatCase` table looks tempting, but its `set` function receives only a `FormatHandle`, while registering a text needs the book. Widening that signature would mean touching every row of the table for the sake of one, so a separate test is the smaller and clearer choice.

That test writes 1.23456 through four formats. `b.format` carries "0.000". `copied` is made from it and left alone, so it must show "0.000" as well. `changed` is a copy that is moved to "0.0000", and `builtIn` is a copy that is moved to format 2, which must read back as "0.00". If a copy shared its state with the format it came from, the first cell would show the wrong text. If a custom text outlived a later change to a built-in format, the fourth cell would still show "0.000". Each cell must also still hold 1.23456, because a number format changes the display and not the stored value.

The locale test is the other place where a format text could plausibly be damaged. At present it writes 8979.72 to row 3, column 2 with `nullptr` as the format, so it checks the value but says nothing about a format text that contains a decimal point. I register "0.000" while the comma locale is active, set it on `b.format` and write the same number through that format. The value must still read back as 8979.72, and the format must read back as "0.000" and not "0,000". The second text would be a quite different format, with a thousands separator and no decimals. The existing check on the value stays as it is.

The null-handle test gets two further calls. `xlBookAddCustomNumFormatA` with a null book must return 0, which is also its documented failure value, and `xlFormatSetNumFormatA` with a null format must return 0 like its neighbours. They belong together, since one produces the id that the other consumes.

None of this needs a new include or a change to the library, because the header already declares the calls and the constant. I keep the saved format texts to plain zeros and a point. Quoted units or date codes would also test how the reader interprets them, and that is a separate question. The 255-character text is only registered and not saved, because the limits test is about what the call accepts.

@@ -243,6 +243,29 @@
         FailureCase{"UnknownCustomFormat",
                     [](Books& b) { return xlFormatSetNumFormatA(b.format, 164); },
                     "number format 164 is not a built-in format"},
+        FailureCase{"UnregisteredCustomFormat",
+                    [](Books& b) {
+                        // "0.000" takes id 164, so 165 is the first id without a text.
+                        xlBookAddCustomNumFormatA(b.book, "0.000");
+                        return xlFormatSetNumFormatA(b.format, 165);
+                    },
+                    "number format 165 is not a built-in format"},
+        FailureCase{"CustomFormatOfAnotherBook",
+                    [](Books& b) {
+                        // Id 164 exists in the other book only.
+                        xlBookAddCustomNumFormatA(b.other, "0.000");
+                        return xlFormatSetNumFormatA(b.format, 164);
+                    },
+                    "number format 164 is not a built-in format"},
+        FailureCase{"LongCustomFormat",
+                    [](Books& b) {
+                        // One over the limit; 255 succeed in LimitsThemselvesAreAccepted.
+                        return xlBookAddCustomNumFormatA(b.book, std::string(256, '0').c_str());
+                    },
+                    "a number format must be UTF-8 text of 1 to 255 characters"},
+        FailureCase{"BrokenUtf8CustomFormat",
+                    [](Books& b) { return xlBookAddCustomNumFormatA(b.book, "0.0\xb9\xde"); },
+                    "a number format must be UTF-8 text of 1 to 255 characters"},
         FailureCase{"EmptyCustomFormat",
                     [](Books& b) { return xlBookAddCustomNumFormatA(b.book, ""); },
                     "a number format must be UTF-8 text of 1 to 255 characters"}),
@@ -270,6 +293,8 @@
     EXPECT_EQ(xlFontSetNameA(nullptr, "Arial"), 0);
     EXPECT_EQ(xlFormatSetFontA(nullptr, nullptr), 0);
     EXPECT_EQ(xlFormatSetShrinkToFitA(nullptr, 1), 0);
+    EXPECT_EQ(xlBookAddCustomNumFormatA(nullptr, "0.000"), 0);
+    EXPECT_EQ(xlFormatSetNumFormatA(nullptr, 164), 0);
     EXPECT_EQ(xlSheetWriteStrA(nullptr, 0, 0, "a", nullptr), 0);
     EXPECT_EQ(xlSheetWriteNumA(nullptr, 0, 0, 1, nullptr), 0);
     EXPECT_EQ(xlSheetSetMergeA(nullptr, 0, 0, 0, 1), 0);
@@ -292,6 +317,22 @@
     // Two cells is the smallest merge; a single cell is refused in SingleCellMerge.
     EXPECT_EQ(xlSheetSetMergeA(b.sheet, 2, 2, 0, 1), 1);
     EXPECT_EQ(xlSheetSetMergeA(b.sheet, 3, 4, 0, 0), 1);  // touching, not overlapping
+    // 255 characters is the longest custom number format; 256 are refused in LongCustomFormat.
+    EXPECT_EQ(xlBookAddCustomNumFormatA(b.book, std::string(255, '0').c_str()),
+              kXlFirstCustomNumFormat);
+}
+
+// Each new text takes the next id of its book. A text given again returns its earlier id and uses
+// up no number.
+TEST(XlBook, CustomNumFormatIdsCountUpAndRepeatForTheSameText) {
+    Books b;
+    EXPECT_EQ(xlBookAddCustomNumFormatA(b.book, "0.000"), kXlFirstCustomNumFormat);
+    EXPECT_EQ(xlBookAddCustomNumFormatA(b.book, "0.0000"), kXlFirstCustomNumFormat + 1);
+    EXPECT_EQ(xlBookAddCustomNumFormatA(b.book, "0.000"), kXlFirstCustomNumFormat);
+    EXPECT_EQ(xlBookAddCustomNumFormatA(b.book, "0.00000"), kXlFirstCustomNumFormat + 2);
+    // The other book counts for itself, even for a text that the first book knows.
+    EXPECT_EQ(xlBookAddCustomNumFormatA(b.other, "0.0000"), kXlFirstCustomNumFormat);
+    EXPECT_STREQ(xlBookErrorMessageA(b.book), "");
 }
 
 // A book without a sheet is refused at save time. The message names the path, and the folder stays
@@ -430,6 +471,32 @@
                                "-", "-", "00000000", "0.00%", false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// A copied format takes the custom number format along, and changing the copy leaves the format it
+// came from as it was. The number in the cell is the same under each format.
+TEST(XlBookSave, CustomNumFormatsReadBackAndCopiesChangeApart) {
+    const auto sheet = saveAndRead([](Books& b) {
+        const int three = xlBookAddCustomNumFormatA(b.book, "0.000");
+        const int four = xlBookAddCustomNumFormatA(b.book, "0.0000");
+        EXPECT_EQ(xlFormatSetNumFormatA(b.format, three), 1);
+        FormatHandle copied = xlBookAddFormatA(b.book, b.format);
+        FormatHandle changed = xlBookAddFormatA(b.book, b.format);
+        FormatHandle builtIn = xlBookAddFormatA(b.book, b.format);
+        EXPECT_EQ(xlFormatSetNumFormatA(changed, four), 1);
+        EXPECT_EQ(xlFormatSetNumFormatA(builtIn, 2), 1);
+        xlSheetWriteNumA(b.sheet, 0, 0, 1.23456, b.format);
+        xlSheetWriteNumA(b.sheet, 0, 1, 1.23456, copied);
+        xlSheetWriteNumA(b.sheet, 0, 2, 1.23456, changed);
+        xlSheetWriteNumA(b.sheet, 0, 3, 1.23456, builtIn);
+    });
+    EXPECT_EQ(sheet.at(0, 0).numberFormat, "0.000");
+    EXPECT_EQ(sheet.at(0, 1).numberFormat, "0.000");
+    EXPECT_EQ(sheet.at(0, 2).numberFormat, "0.0000");
+    EXPECT_EQ(sheet.at(0, 3).numberFormat, "0.00");
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(sheet.at(0, col).number, 1.23456);
+    }
+}
+
 TEST(XlBookSave, CellsRowsColumnsAndMergesReadBack) {
     // Line breaks, an empty line and text that looks like an escaped carriage return must all come
     // back exactly, so the literal "_x000D_" has to be stored so that it reads back as plain text.
@@ -601,7 +668,9 @@
     const std::string path = folder.file("comma.xlsx");
     {
         Books b;
-        xlSheetWriteNumA(b.sheet, 3, 2, 8979.72, nullptr);
+        // The point in a custom number format must not turn into the locale's comma either.
+        xlFormatSetNumFormatA(b.format, xlBookAddCustomNumFormatA(b.book, "0.000"));
+        xlSheetWriteNumA(b.sheet, 3, 2, 8979.72, b.format);
         xlSheetSetRowA(b.sheet, 0, 20.5, nullptr, 0);
         xlSheetSetColA(b.sheet, 1, 1, 8, nullptr, 0);
         // The save runs inside its own block, so the books are released before the locale check
@@ -615,6 +684,7 @@
     setLocale("C");
     const auto sheet = readXlsx(path).sheets.at(0);
     EXPECT_EQ(sheet.at(3, 2).number, 8979.72);
+    EXPECT_EQ(sheet.at(3, 2).numberFormat, "0.000");
     EXPECT_EQ(sheet.rowHeights.at(0), 20.5);
     EXPECT_EQ(sheet.colWidths.at(1), 8.7109375);
 }
